The web fetch tests leave parts of the GetAsync contract unchecked. In the served-failures test, the checks on the address with nothing served would pass even if its callback never ran, because they only compare with the values an empty result already has. A body exactly at the size limit, a bad status or bad UTF-8 arriving through the engine, default and custom options, released answers, and a new engine's own request after a restart also go unchecked. Extend the tests to cover these, along with the UTF-8 length and surrogate limits and text containing a NUL byte.

The weakest spot is in the served-failures test. For the address with nothing served it expects `ok` to be false and `status` to be 0. A `WebFetchResult` that nobody has written to already has `ok` false and `status` 0, so both checks hold whether the failure was delivered or simply lost. The header promises that the callback always runs, on success or failure, unless the engine is destroyed first. That promise is what this test should defend.

Take a concrete fault: the backend forgets to answer an unserved address. Under the present lines `nothingServed->result.ok` is false and `nothingServed->result.status` is 0, so the test passes. With the new lines `nothingServed->calls` is 0 where 1 is expected, and `nothingServed->result.error` is empty where a reason is required, so the test fails twice. With a correct backend `calls` is 1 and the error holds some text, whose wording I leave open.

I check `calls` for all the requests in that test and not just for the suspicious one. The count has to be exactly 1, so I run two more frames first; otherwise a second delivery in a later frame would escape. I write one expectation per request instead of a loop, because a failure then names the request that went wrong without any extra trace.

The same test covers a body one byte too long for its limit, but not a body that just fits. `BodyTooLargeError` says "larger than", and the header calls a longer body a failure, so a body of exactly the limit has to pass. I reuse the eleven bytes already served at `kUrl` and ask for them again with `maxBodyBytes` set to 11. If the comparison were `>=` instead of `>`, the request with limit 10 would still fail correctly, and only the new one would notice.

`WebFetch::Judge` has a table of its own, and I add two rows to it. One is a transfer error beside status 404, where the transfer error must win over the status text. The other is a successful body with a two-byte character, `caf\xc3\xa9`, which should come through whole. It sits well with the `caf\xe9` rows: the word is the same, but this time the encoding is valid.

A correct `Judge` is of little use if `GetAsync` does not apply it to what the backend returns. I therefore serve a 404, a Latin-1 body and a valid UTF-8 body through the headless backend, and compare every field of the delivered result with what `Judge` says for the same response. Using `Judge` as the reference avoids repeating its message texts, which its own table already fixes. The check on `calls` comes first, so an undelivered answer cannot be mistaken for a verdict.

One address is enough for that loop, because `ServeHttp` assigns into a map and so replaces the previous answer. Each round starts its request after serving and runs one frame before looking, which matches the headless backend's documented behaviour: answers come at the next frame. I keep a single engine for all the rounds, since nothing about the responses calls for a fresh one.

Options deserve a test of their own. `GetAsync` has a form without options, and callers who use it rely on the defaults in `WebFetchOptions`. I start one request that way and one with all four fields set, and then compare what the backend recorded. The timeouts matter here because the headless backend has no slow transfers: a timeout dropped on the way would show up only in the record, never in a result.

The same test can exercise the default size limit. I build a body as long as `WebFetchOptions{}.maxBodyBytes`, which is 64 * 1024, or 65536 bytes. The request with default options must deliver all 65536 bytes, and the one whose limit is 65535 must report `BodyTooLargeError(65535)`. I compare the size of the body rather than its content, because a mismatch would otherwise print the whole text into the log.

Holding answers back needs the ordinary ending as well as the abandoned one. With `holdHttp` set, two requests for the same address should both count in `WebFetch::RunningCount`, and neither callback should run while frames pass. After `ReleaseHttp` nothing may have been called yet, because an answer belongs to a later frame and not to the release itself. A few frames later each callback has run once and the count is 0. Using one address twice also shows that requests are not merged.

The restart test ends once the old answer is dropped and the count is back to 0. It does not show that the new engine still works after that, so a backend left clinging to the closed queue could pass. I turn `holdHttp` off, start a second request and expect it to be answered once. I then check the first request's `calls` again, since this is the moment when a stale callback could be woken along with the new one.

For `IsValidUtf8` I add rows at the points where one more byte becomes necessary, and each limit gets the overlong form next to it. For example, `\xe0\xa0\x80` is U+0800 and valid, while `\xe0\x9f\xbf` carries the bits of 0x7FF, which fit in two bytes, so it must be refused. A validator that only rejected second bytes below 0x90 after `e0` would wrongly accept the second form. The surrogate range gets its neighbours U+D7FF and U+E000, as well as its last member U+DFFF.

The rows in `StrictForms` hold a `const char*`, so each text ends at its first NUL when it becomes a `std::string_view`. A row such as `a\0\xe9` would shrink to `a` and look valid. I could change the field's type, but every literal would then still be measured up to its NUL. A small separate test with explicit lengths is clearer. It also passes a view that stops after `\xc3` although `\xa9` follows in memory, which catches a read beyond the end of the view.

All of these expectations rest on the comments and inline code in the headers, and partly on behaviour that the present tests already confirm. The one thing I take on trust is how the headless backend carries out its documented behaviour; it probably copies a served response for each request, which the two held requests depend on. I leave out the order in which released answers arrive, because the headers promise nothing about it. No program code has to change.

@@ -40,6 +40,8 @@
         {"cut short after a status", {200, "", "the body is larger than 10 bytes"}, false, "the body is larger than 10 bytes"},
         {"Latin-1", {200, "caf\xe9", ""}, false, "the body is not valid UTF-8"},
         {"Latin-1 on an error page", {500, "caf\xe9", ""}, false, "HTTP status 500"},
+        {"cut short on an error page", {404, "", "the body is larger than 10 bytes"}, false, "the body is larger than 10 bytes"},
+        {"UTF-8 beyond ASCII", {200, "caf\xc3\xa9", ""}, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +108,11 @@
     auto refusedScheme = Start("http://plain.example/a.txt");
     auto allowedScheme = Start("http://plain.example/a.txt", plain);
     auto nothingServed = Start("https://elsewhere.example/");
-    // All four requests are started before this single frame, and each answer has to find its own
+    // The same eleven bytes against a limit of eleven: a body of just that length is not over it.
+    WebFetchOptions exact;
+    exact.maxBodyBytes = 11;
+    auto fits = Start(kUrl, exact);
+    // All five requests are started before this single frame, and each answer has to find its own
     // Delivery.
     t.Frames(1);
     EXPECT_EQ(tooLarge->result.error, "the body is larger than 10 bytes");
@@ -119,6 +125,85 @@
     EXPECT_TRUE(allowedScheme->result.ok);
     EXPECT_FALSE(nothingServed->result.ok);
     EXPECT_EQ(nothingServed->result.status, 0);
+    EXPECT_FALSE(nothingServed->result.error.empty());
+    EXPECT_TRUE(fits->result.ok) << fits->result.error;
+    EXPECT_EQ(fits->result.body, std::string(11, 'x'));
+    // An untouched result also reads as not ok with status 0, so only the count shows that a
+    // failure was delivered. The further frames would reveal a second delivery.
+    t.Frames(2);
+    EXPECT_EQ(tooLarge->calls, 1);
+    EXPECT_EQ(refusedScheme->calls, 1);
+    EXPECT_EQ(allowedScheme->calls, 1);
+    EXPECT_EQ(nothingServed->calls, 1);
+    EXPECT_EQ(fits->calls, 1);
+}
+
+// Judge has its own test above; here its verdict has to reach the callback.
+TEST(WebFetchHeadless, AnswersAreJudgedOnTheWay) {
+    TestEngine t;
+    const HttpResponse answers[] = {{404, "gone", ""}, {200, "caf\xe9", ""}, {200, "caf\xc3\xa9", ""}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(::testing::PrintToString(answer.body));
+        // Serving the address again replaces its previous answer.
+        t.backend.ServeHttp(kUrl, answer);
+        auto d = Start(kUrl);
+        t.Frames(1);
+        ASSERT_EQ(d->calls, 1);
+        WebFetchResult expected = WebFetch::Judge(answer);
+        EXPECT_EQ(d->result.ok, expected.ok);
+        EXPECT_EQ(d->result.status, expected.status);
+        EXPECT_EQ(d->result.body, expected.body);
+        EXPECT_EQ(d->result.error, expected.error);
+    }
+}
+
+// Options left out are the defaults; options given reach the backend with every field.
+TEST(WebFetchHeadless, OptionsReachTheBackend) {
+    TestEngine t;
+    const WebFetchOptions defaults{};
+    // The longest body that the default limit lets through.
+    t.backend.ServeHttp(kUrl, {200, std::string(defaults.maxBodyBytes, 'x'), ""});
+    WebFetchResult byDefault;
+    WebFetch::GetAsync(kUrl, [&byDefault](const WebFetchResult& r) { byDefault = r; });
+    WebFetchOptions o;
+    o.connectTimeout = std::chrono::milliseconds(1500);
+    o.totalTimeout = std::chrono::milliseconds(2500);
+    o.maxBodyBytes = defaults.maxBodyBytes - 1;
+    o.allowPlainHttp = true;
+    auto custom = Start(kUrl, o);
+    ASSERT_EQ(t.backend.fetches().size(), 2u);
+    const WebFetchOptions* sent[] = {&defaults, &o};
+    for (size_t i = 0; i < 2; ++i) {
+        const WebFetchOptions& got = t.backend.fetches()[i].options;
+        EXPECT_EQ(got.connectTimeout.count(), sent[i]->connectTimeout.count());
+        EXPECT_EQ(got.totalTimeout.count(), sent[i]->totalTimeout.count());
+        EXPECT_EQ(got.maxBodyBytes, sent[i]->maxBodyBytes);
+        EXPECT_EQ(got.allowPlainHttp, sent[i]->allowPlainHttp);
+    }
+    t.Frames(1);
+    EXPECT_TRUE(byDefault.ok) << byDefault.error;
+    // Sizes only: a mismatch would print the whole body.
+    EXPECT_EQ(byDefault.body.size(), defaults.maxBodyBytes);
+    EXPECT_EQ(custom->result.error, platform::BodyTooLargeError(o.maxBodyBytes));
+}
+
+TEST(WebFetchHeadless, HeldAnswersComeOnceAfterTheRelease) {
+    TestEngine t;
+    t.backend.ServeHttp(kUrl, {200, "x", ""});
+    t.backend.holdHttp = true;
+    // The same address twice: two transfers, each with its own answer.
+    auto first = Start(kUrl);
+    auto second = Start(kUrl);
+    t.Frames(2);
+    EXPECT_EQ(WebFetch::RunningCount(), 2u);
+    t.backend.ReleaseHttp();
+    EXPECT_EQ(first->calls + second->calls, 0) << "neither while held nor inside the release";
+    t.Frames(3);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(first->result.body, "x");
+    EXPECT_EQ(second->result.body, "x");
+    EXPECT_EQ(WebFetch::RunningCount(), 0u);
 }
 
 // An answer held back until its engine has gone is dropped, and a new engine is not handed it.
@@ -138,6 +223,20 @@
     EXPECT_EQ(d->calls, 0);
     // Dropping the answer must also end the request's bookkeeping, or the count would stay at 1.
     EXPECT_EQ(WebFetch::RunningCount(), 0u);
+    // The new engine's own request is answered, and does not wake the old callback.
+    t.backend.holdHttp = false;
+    auto next = Start(kUrl);
+    t.Frames(3);
+    EXPECT_EQ(next->calls, 1);
+    EXPECT_TRUE(next->result.ok);
+    EXPECT_EQ(d->calls, 0);
+}
+
+// The texts in StrictForms end at their first NUL; these give their length instead.
+TEST(Utf8Validation, GoesByTheLengthOfTheView) {
+    EXPECT_TRUE(platform::IsValidUtf8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(platform::IsValidUtf8(std::string_view("a\0\xe9", 3)));
+    EXPECT_FALSE(platform::IsValidUtf8(std::string_view("\xc3\xa9", 1))) << "the second byte is outside the view";
 }
 
 TEST(Utf8Validation, StrictForms) {
@@ -165,6 +264,20 @@
         {"\xe2\x82", false},               // cut short
         {"a\xc3", false},                  // cut short at the end
         {"\xc3\x28", false},               // second byte is not a continuation
+        // Where one more byte becomes necessary: the last short form, the first longer one, and
+        // the last character before the limit spelled with the longer form.
+        {"\x7f", true},                    // U+007F
+        {"\xc2\x80", true},                // U+0080
+        {"\xc1\xbf", false},               // overlong U+007F
+        {"\xdf\xbf", true},                // U+07FF
+        {"\xe0\xa0\x80", true},            // U+0800
+        {"\xe0\x9f\xbf", false},           // overlong U+07FF
+        {"\xef\xbf\xbf", true},            // U+FFFF
+        {"\xf0\x90\x80\x80", true},        // U+10000
+        {"\xf0\x8f\xbf\xbf", false},       // overlong U+FFFF
+        {"\xed\x9f\xbf", true},            // U+D7FF, just below the surrogates
+        {"\xed\xbf\xbf", false},           // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},            // U+E000, just above them
     };
     // PrintToString escapes the bytes, so a failure names a broken sequence without writing it raw
     // into the log.
